The abuse test exercises both directions of the serial port, but it checks only one. Whatever the port writes is read at the far side and thrown away, and the result of `WriteBytes` is ignored, so bytes lost, doubled or reordered on the way out would pass unnoticed. The test should also hold the transmit side to account. For each open, what reaches the far side must be the beginning of what that open accepted for sending, with only the end allowed to be missing. A run in which nothing arrives at the far side should fail.

The abuse test keeps a careful account of received data, but it has no account of written data. `Drain` reads the master into a local buffer of 4096 bytes and loops while `read` returns more than zero, with an empty loop body. Everything the component managed to write is therefore discarded. The loop that calls `WriteBytes` also ignores the boolean result, so the test does not know which pieces were accepted.

As a result, the writes only serve as load. They keep the transmit thread busy while the port is opened and closed, and that is useful, but a transmit thread that skipped part of a block after a partial write, or wrote the same part twice, would pass. A far side that stops and starts reading is exactly the condition in which partial writes happen, so this test is the natural place to look for such a fault.

The first question is what may rightly be expected. `ClosePort` is documented to stop both threads, flush the line and close it. Bytes still queued or still unread at that moment may disappear, so demanding that everything arrives would be wrong. Within one open, however, the queue keeps its order and the flush comes after the threads have stopped. The loss can therefore only be at the end, and what arrives from one open must be a prefix of what that open queued.

The receive side uses `IsRunOf`, which searches for each open's bytes anywhere in what was sent. I cannot simply turn that around. The far side sees one continuous stream across all opens, with no sign of where one open was cut off and the next began. Searching for the whole stream in the joined writes would fail at the first legitimate cut, and searching for each open's writes in the stream would fail for the same reason.

So the stream needs a boundary. I reserve one byte value, 0xFF, as `kOpenMark`, and put it in front of the first piece that each open writes. No other written byte has that value: the frames consist of 0x3A, 0x01, the small counter `k` and 0x80, and the blocks will draw their bytes from 0 to 0xFE. The check can then split the arrived bytes at each mark and treat every segment as the remains of one open.

An alternative is to have the far side record when each open starts and ends. That would need coordination between the test's main thread and the peer's thread, and it would change the timing that the test is meant to disturb. Bytes in the stream need no coordination. Another alternative is to send the mark as a separate write straight after `OpenPort`, but then an open that writes nothing, which `pick(0, 6)` can produce, would no longer exist. Attaching the mark to the first piece keeps that case.

The block contents have to change as well. Today a block is filled with 0x55 throughout, so a hole inside it looks just like a shorter block, and a repeat looks like a longer one. The comparison would notice either only if something different followed. With random bytes a hole or a repeat shows where it happens, except for a rare coincidence. The extra draws shift the later values of the random sequence, but the ranges of the choices stay as they are.

The bookkeeping follows what the port accepted. `WriteBytes` returns false when the queue is full or the transmit thread has ended, and a refused piece must not be counted, because its absence at the far side is correct. A small lambda adds the piece to the current open's record only when the call returns true. It adds the mark whenever that record is still empty, so if the first piece is refused, the next one carries the mark instead. The largest piece becomes 20001 bytes, which still fits the 16-bit length.

The check itself walks through the segments and the opens together. For each segment it advances to the first remaining open whose queued bytes start with that segment, and then moves past that open. Skipped opens are those from which nothing arrived, which is permitted. Taking the earliest match is safe, because it leaves the largest choice of opens for the segments that follow. If no open remains, the check fails and reports the position and length of the offending segment.

Here is an example with short writes. Open 0 queues FF 3A 01 02 80 3A 01 01 80, and open 1 queues FF 3A 01 01 80. If the far side reads FF 3A 01 02 80 3A and then FF 3A 01 01 80, the first segment has six bytes and is a prefix of open 0's nine bytes, while the second equals open 1's five bytes. The check passes, because only the tail of open 0 was cut off at its close.

Now suppose that 3A 01 is lost from the middle, so that the first segment is FF 3A 01 02 80 01 80. Open 0 has 3A at offset 5 where the segment has 01, and open 1 has 01 at offset 3 where the segment has 02. No open is left, so the check fails with byte 0 and a length of seven. Under the present lines both streams disappear in `Drain` and the round gives the same result for each.

The check has a limit that I accept. The frames are short and similar, so if a whole open consisting of one frame were repeated, the copy could match a later open with the same content. Adding a serial number to the frames would close that, but the faults most likely under partial writes are holes and repeats inside a piece, and the random blocks expose those. A stream that begins with anything but the mark is rejected outright, since every non-empty record starts with it.

`Drain` runs on the peer's thread, so the bytes it collects go into `received_` under the same `lock_` that protects `sent_`, and `Received` returns a copy in the same manner as `Sent`. The lock is taken after each successful `read` and never around the system call. The loop still ends when `read` returns zero or an error, so the far side reads at the same moments as before, and the silences and pauses keep their meaning.

Finally, the new check must not pass by being empty. No arrived bytes at all would satisfy the prefix rule, so each round reports how many arrived, and the test expects the sum over the six rounds to be greater than zero. I put this on the total and not on every round, as is done for `chunks`, because the timing of one round is not under the test's control. The summary line gains the same number, and the list of guarantees at the top gains the transmit rule.

@@ -5,6 +5,9 @@
 //  - every chunk handed over has 1 to 2048 bytes, followed by a zero;
 //  - within one open the bytes handed over are a run of what the far side
 //    sent, in order, nothing lost or doubled in between;
+//  - what reaches the far side is, open by open, the beginning of what that
+//    open queued, in order: only its end may be missing, cut off when the
+//    port closes or the far side reads no more;
 //  - nothing is handed over after ClosePort;
 //  - ClosePort returns within one read interval plus a margin, whatever the
 //    threads were doing;
@@ -77,6 +80,12 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         return sent_;
+    }
+    // Everything read from the line so far, in order.
+    Bytes Received()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return received_;
     }
 
 private:
@@ -141,7 +150,12 @@
     void Drain()
     {
         std::uint8_t buf[4096];
-        while (::read(master_, buf, sizeof buf) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            std::lock_guard<std::mutex> hold(lock_);
+            received_.insert(received_.end(), buf, buf + n);
         }
     }
 
@@ -162,6 +176,7 @@
     std::atomic<bool> hungUp_{false};
     std::mutex lock_;
     Bytes sent_;
+    Bytes received_;
 };
 
 bool IsRunOf(const Bytes& part, const Bytes& whole)
@@ -172,10 +187,42 @@
            != whole.end();
 }
 
+// The first byte each open writes, and found nowhere else in what is
+// written: it shows in the far side's stream where the next open begins.
+constexpr std::uint8_t kOpenMark = 0xFF;
+
+// Whether the bytes that arrived at the far side are, open by open, the
+// beginning of what that open queued. ClosePort flushes the line, so the end
+// of an open's bytes may be missing, or all of them; a gap or a repeat
+// before that end is a fault.
+testing::AssertionResult AreBeginningsOf(const Bytes& arrived, const std::vector<Bytes>& queuedPerOpen)
+{
+    std::size_t open = 0;
+    auto from = arrived.begin();
+    while (from != arrived.end()) {
+        const auto to = std::find(from + 1, arrived.end(), kOpenMark);
+        const auto length = to - from;
+        const auto beginsSo = [&](const Bytes& queued) {
+            return static_cast<std::ptrdiff_t>(queued.size()) >= length && std::equal(from, to, queued.begin());
+        };
+        // The opens passed over are those of which nothing arrived.
+        while (open < queuedPerOpen.size() && !beginsSo(queuedPerOpen[open]))
+            ++open;
+        if (open == queuedPerOpen.size())
+            return testing::AssertionFailure()
+                   << "the " << length << " bytes that arrived from byte " << (from - arrived.begin())
+                   << " on are not the beginning of what any remaining open queued";
+        ++open;
+        from = to;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RoundResult {
     int opens = 0;
     int chunks = 0;
     std::size_t bytes = 0;
+    std::size_t arrived = 0; // bytes the far side read
     Clock::duration longestClose{};
 };
 
@@ -201,6 +248,7 @@
         const auto interval = std::chrono::microseconds(port.ReadIntervalMicros());
 
         std::vector<Bytes> perOpen;    // what each open handed over, joined
+        std::vector<Bytes> queuedPerOpen; // what each open accepted for sending, joined
         int current = -1;              // index of the open in progress; -1 closed
         bool afterClose = false;
         port.OnReceiveData = [&](QObject*, void* buffer, std::uint16_t length) {
@@ -234,13 +282,25 @@
             perOpen.emplace_back();
             current = static_cast<int>(perOpen.size()) - 1;
 
+            // Only what the port accepted counts as queued. The mark goes
+            // with the first piece, so an open may still write nothing.
+            queuedPerOpen.emplace_back();
+            const auto enqueue = [&](Bytes piece) {
+                Bytes& queued = queuedPerOpen.back();
+                if (queued.empty())
+                    piece.insert(piece.begin(), kOpenMark);
+                if (port.WriteBytes(piece.data(), static_cast<std::uint16_t>(piece.size())))
+                    queued.insert(queued.end(), piece.begin(), piece.end());
+            };
             for (int k = pick(0, 6); k > 0; --k) {
                 if (pick(0, 4) == 0) {
-                    Bytes block(static_cast<std::size_t>(pick(1000, 20000)), 0x55);
-                    port.WriteBytes(block.data(), static_cast<std::uint16_t>(block.size()));
+                    // Random, so that a gap or a repeat inside it shows.
+                    Bytes block(static_cast<std::size_t>(pick(1000, 20000)));
+                    for (std::uint8_t& b : block)
+                        b = static_cast<std::uint8_t>(pick(0, kOpenMark - 1));
+                    enqueue(block);
                 } else {
-                    const std::uint8_t frame[] = {0x3A, 0x01, static_cast<std::uint8_t>(k), 0x80};
-                    port.WriteBytes(frame, sizeof frame);
+                    enqueue({0x3A, 0x01, static_cast<std::uint8_t>(k), 0x80});
                 }
                 Pump(pick(0, 40));
             }
@@ -268,6 +328,9 @@
         for (std::size_t i = 0; i < perOpen.size(); ++i)
             EXPECT_TRUE(IsRunOf(perOpen[i], sent))
                 << "open " << i << ": " << perOpen[i].size() << " bytes are not a run of what was sent";
+        const Bytes arrived = peer.Received();
+        EXPECT_TRUE(AreBeginningsOf(arrived, queuedPerOpen));
+        result.arrived = arrived.size();
     }
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived the component";
     return result;
@@ -286,12 +349,15 @@
         total.opens += r.opens;
         total.chunks += r.chunks;
         total.bytes += r.bytes;
+        total.arrived += r.arrived;
         total.longestClose = std::max(total.longestClose, r.longestClose);
     }
-    // The abuse did happen: opens, and data through them.
+    // The abuse did happen: opens, and data through them in both directions.
     EXPECT_GE(total.opens, 12);
     EXPECT_GT(total.chunks, 0);
-    std::printf("%d opens, %d chunks, %zu bytes, longest close %.1f ms\n", total.opens, total.chunks, total.bytes,
+    EXPECT_GT(total.arrived, 0u);
+    std::printf("%d opens, %d chunks, %zu bytes, %zu bytes at the far side, longest close %.1f ms\n", total.opens,
+                total.chunks, total.bytes, total.arrived,
                 std::chrono::duration<double, std::milli>(total.longestClose).count());
 }
 
